The account wire codec can work with only one request key. If the PEM text holds two private keys one after the other, their base64 is joined into a single body, so the text is not read as two keys. Replacing the request key therefore cuts off every client that still seals with the old one. The PEM text should be able to hold several PKCS#8 keys, and a parameter text sealed for any of them should open. Where a single private key is asked for, the first one in the text is wanted. Texts and PEM files that work today must give the same results.

The codec is built with one PEM text, and `open` turns that text into one RSA key by calling `privateKeyOf`. That function passes the text to `pemBody`, which appends every line that does not start with five dashes to one string. The string is decoded as base64 and handed to `RsaKey::privateFromPkcs8`. Nothing on this path has a notion of where one PEM block ends and the next begins.

This matters when the request key is replaced. Clients carry the public half, so for a while some texts are sealed for the old key and some for the new one. The usual way to serve both is to put both private keys in the key file, and `pemBody` cannot read such a file. Take a shortened text with a BEGIN line, `QUJD`, an END line, another BEGIN line, `REVG` and another END line. The present function returns the single string `QUJDREVG`, in which the boundary between the two keys is lost.

With real keys the joined string fails in one of two ways. If the first body ends in `=` padding, the padding now stands in the middle of the string, and the strict `base64Decode` probably gives nothing, so no text opens at all. If there is no padding, the bytes of both keys come out in one run, and at best the first key is read and the second is silently ignored. Neither result helps during a changeover.

The first step is to keep the blocks apart. I replace `pemBody` with `pemBodies`, which starts with one empty body and begins a new one at every marker line. For the shortened text it gives five bodies: an empty one, `QUJD`, an empty one, `REVG` and an empty one. The empty bodies are harmless, because an empty byte string is not a PKCS#8 key. An empty PEM text already takes that route today and ends without a key.

Splitting at any marker, instead of pairing BEGIN with END and checking labels, is deliberate. Today a text of bare base64 lines without markers is accepted, and with this split it still forms one body and still gives its key. It also copes with two files joined where the first has no final newline. The END and BEGIN markers then share one line, which still starts with five dashes and still separates the two bodies.

The second step is `privateKeysOf`, which decodes each body and keeps those that `RsaKey::privateFromPkcs8` accepts, in the order of the text. A body that is not such a key is skipped and does not spoil the others. As a result, a certificate block or a line of description beside the key no longer prevents the key from being read. That is slightly more than two keys strictly need, but it follows from judging each body separately, and it only affects texts that give no usable result now.

`privateKeyOf` has to keep its signature, since `AccountPackageSite.cpp` calls it with a PEM text of its own. It now returns the first key that `privateKeysOf` finds, or nothing when there is none. For a text with one PKCS#8 block the decoded bytes are the same as before, so that caller gets the same key.

In `open`, the question is how to decide which key a text was sealed for. The fields it reads carry no key identifier, and adding one would change the wire format, which clients depend on. Trying the keys in order is the only choice that leaves the format alone. The number of keys is small, and the signature comparison still comes first, so a text with a wrong signature costs no RSA operation however many keys there are.

I considered picking the key by the RSA step alone, that is, taking the first key under which `unpadType2` succeeds. The block recovered with a wrong key is effectively random, so it can very occasionally start with 00 02 and have its separator in a place that leaves 16 bytes. The loop would then settle on the wrong key, and the right one would never be tried. I therefore let one attempt run all the way to the parsed JSON, and only a JSON object ends the search.

That attempt becomes `valueUnder`, which takes one key, the sealed key, the IV and the data. It returns null when the block does not unwrap to a 16-byte AES key or when the data does not decrypt, and otherwise returns what the JSON parser gives. Because exceptions stay off in the parser, bad JSON gives a discarded value. `is_object` rejects null, discarded values, arrays and plain values alike, so the loop needs one test. It also spares me an optional around a JSON value, whose implicit conversions are easy to trip over.

As an example, suppose the file holds keys A and B and the text is sealed for B. Under A, `raw` may give a block whose first byte is 5; `unpadType2` returns nothing and `valueUnder` returns null. Under B, a 128-byte block is 00 02, then 109 non-zero bytes at indexes 2 to 110, a zero at index 111, and the AES key at indexes 112 to 127. Those 16 bytes decrypt the data, and `open` returns the object. With the present lines the same file leads to a refusal, or at best to an attempt with A alone.

`unpadType2` returns a `std::string` today, and `open` converts it back to `Bytes` for the cipher. Since its result now goes straight from one attempt into `aes128CbcDecrypt`, I let it return `Bytes`. The bounds stay as they are: the block needs at least 11 bytes, and the separator may not come before index 10.

The checks that do not depend on the key move in front of the loop: both hex fields must decode and the IV must have 16 bytes. Each of these failures already ends in nothing, so the results do not change, and a text that fails there no longer reaches RSA. One cost remains, which is that every key in the file is parsed on each call, even if the first one fits. For a file of two keys I accept that, because keeping parsed keys in the codec would need a new member in the class.

A test should build a codec from two PEM texts joined together, seal one parameter text for each key, and check that both open with the right app id, kind and fields. It should repeat this with the order reversed, and check that `privateKeyOf` follows the first key each time. A text sealed for a third key should still give nothing, as should an empty PEM text. A file with a single key should behave exactly as it does now, and so should sealing, which uses no request key.

@@ -2,6 +2,8 @@
  * Opens the signed and encrypted parameter texts sent to the account service and seals the
  * answers. A text goes through open, which checks the signature, unwraps the AES key with RSA and
  * decrypts the data into a JSON object; read calls open first, then checks kind, app key and time.
+ * The PEM text may hold several request keys, so that one can replace another while texts sealed
+ * for the old one still arrive; open tries them in the order of the text.
  * Answers are sealed under another key but with the same IV. The strings set at construction are
  * only read later, so calls need no particular order.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/RsaKey.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using platform::crypto::Bytes;
+using platform::crypto::RsaKey;
 
 // Splits at the first '=', so a value may contain more of them. "a=1&b=&c" gives a "1" and b an
 // empty value and drops c; a repeated name keeps its last value.
@@ -50,24 +54,57 @@
     return out;
 }
 
-std::string pemBody(const std::string& pem) {
+// The texts between the marker lines, each with its lines joined. Every marker starts a new body,
+// so two keys written one after the other stay apart. The bodies before, between and after the
+// blocks are usually empty; a text without markers is one body.
+std::vector<std::string> pemBodies(const std::string& pem) {
     std::istringstream lines(pem);
-    std::string body;
+    std::vector<std::string> bodies(1);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("-----", 0) != 0) body += line;
+        if (line.rfind("-----", 0) == 0) {
+            bodies.emplace_back();
+        } else {
+            bodies.back() += line;
+        }
     }
-    return body;
+    return bodies;
+}
+
+// The PKCS#8 private keys of a PEM text, in its order. A body that is no such key (an empty one, a
+// certificate, a line of description) is skipped and does not spoil the others.
+std::vector<RsaKey> privateKeysOf(const std::string& pem) {
+    std::vector<RsaKey> keys;
+    for (const auto& body : pemBodies(pem)) {
+        const auto der = platform::crypto::base64Decode(body);
+        const auto key = der ? RsaKey::privateFromPkcs8(*der) : std::nullopt;
+        if (key) keys.push_back(*key);
+    }
+    return keys;
 }
 
 // PKCS#1 v1.5 encryption block: 00 02, at least eight non-zero bytes, 00, the message.
-std::optional<std::string> unpadType2(const Bytes& block) {
+std::optional<Bytes> unpadType2(const Bytes& block) {
     if (block.size() < 11 || block[0] != 0 || block[1] != 2) return std::nullopt;
     std::size_t zero = 2;
     while (zero < block.size() && block[zero] != 0) ++zero;
     // The search starts at index 2, so index 10 is the first place for the separator that leaves
     // eight padding bytes (2 to 9).
     if (zero == block.size() || zero < 10) return std::nullopt;
-    return std::string(block.begin() + static_cast<std::ptrdiff_t>(zero) + 1, block.end());
+    return Bytes(block.begin() + static_cast<std::ptrdiff_t>(zero) + 1, block.end());
+}
+
+// One attempt to read the data with one request key. Null when the sealed key does not unwrap to
+// an AES key or the data does not decrypt under it, which is what a text sealed for another
+// request key gives. With exceptions off, bad JSON gives a discarded value.
+nlohmann::json valueUnder(const RsaKey& key, const Bytes& sealedKey, const Bytes& iv,
+                          const Bytes& data) {
+    const auto block = key.raw(sealedKey);
+    const auto paramKey = block ? unpadType2(*block) : std::nullopt;
+    // AES-128 needs a key of 16 bytes.
+    if (!paramKey || paramKey->size() != 16) return nullptr;
+    const auto plain = platform::crypto::aes128CbcDecrypt(*paramKey, iv, data);
+    if (!plain) return nullptr;
+    return nlohmann::json::parse(platform::crypto::toString(*plain), nullptr, false);
 }
 
 Bytes answerKey(const std::string& appSecret) {
@@ -83,11 +120,14 @@
       appSecret_(std::move(appSecret)) {}
 
 std::optional<platform::crypto::RsaKey> AccountWireCodec::privateKeyOf(const std::string& pem) {
-    auto der = platform::crypto::base64Decode(pemBody(pem));
-    return der ? platform::crypto::RsaKey::privateFromPkcs8(*der) : std::nullopt;
+    // Of several keys the first counts, which is also the one that open tries first.
+    const auto keys = privateKeysOf(pem);
+    return keys.empty() ? std::nullopt : std::make_optional(keys.front());
 }
 
 AccountWireCodec AccountWireCodec::of(const DemoContext& context) {
+    // The file may hold more than one key, the most used one best placed first. A missing file
+    // gives an empty text without keys, and then open gives nothing.
     return AccountWireCodec(context.data.readFile("account/keys", "requestKey.pem").value_or(""),
                             context.config.accountAesIV, context.config.accountClientSecret);
 }
@@ -127,25 +167,22 @@
     const std::string signedText =
         "1&" + *appId + "&" + fields["kind"] + "&" + fields["key"] + "&" + fields["data"];
     // The comparison is with upper-case hex, so a lower-case signature fails. It comes before the
-    // costlier RSA step.
+    // costlier RSA steps, one for each request key tried.
     if (fields["sign"] !=
         platform::crypto::hexUpper(platform::crypto::hmacSha1(appSecret_, signedText)))
         return std::nullopt;
-    auto key = privateKeyOf(requestKeyPem_);
-    auto sealedKey = platform::crypto::hexDecode(fields["key"]);
-    auto block = key && sealedKey ? key->raw(*sealedKey) : std::nullopt;
-    auto paramKey = block ? unpadType2(*block) : std::nullopt;
-    auto data = platform::crypto::hexDecode(fields["data"]);
-    // AES-128 in CBC mode needs a key and an IV of 16 bytes each.
-    if (!paramKey || paramKey->size() != 16 || !data || iv_.size() != 16) return std::nullopt;
-    auto plain = platform::crypto::aes128CbcDecrypt(platform::crypto::toBytes(*paramKey),
-                                                    platform::crypto::toBytes(iv_), *data);
-    if (!plain) return std::nullopt;
-    // With exceptions off, bad JSON gives a discarded value, which is_object rejects along with
-    // arrays and plain values.
-    auto parsed = nlohmann::json::parse(platform::crypto::toString(*plain), nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
-    return Opened{*appId, fields["kind"], std::move(parsed)};
+    const auto sealedKey = platform::crypto::hexDecode(fields["key"]);
+    const auto data = platform::crypto::hexDecode(fields["data"]);
+    // CBC mode needs an IV of 16 bytes. These checks are the same for every key.
+    if (!sealedKey || !data || iv_.size() != 16) return std::nullopt;
+    const auto iv = platform::crypto::toBytes(iv_);
+    // The text does not name its request key, so each is tried until one gives an object.
+    // is_object rejects null and discarded values along with arrays and plain values.
+    for (const auto& key : privateKeysOf(requestKeyPem_)) {
+        auto value = valueUnder(key, *sealedKey, iv, *data);
+        if (value.is_object()) return Opened{*appId, fields["kind"], std::move(value)};
+    }
+    return std::nullopt;
 }
 
 // Returns an empty text when the encryption fails.
